The audio benchmarks lump together costs we need to see apart. Mixing is measured only under full load, with slowed music and ten sounds, so nobody can tell what the music, the slow-motion path or the sounds each add. The ten sounds are timed only as one total. We want a figure for each sound, and mixing figures for music alone at normal and half speed and for normal-speed music with the sounds. Single-clip and mixing results should also state how much audio they produce per second, with themes judged by wall-clock time. Both existing totals must stay.

The mixing benchmark today has exactly one workload. It loads `musicLudicrous`, sets its pitch to 0.5 so that the interpolating path runs, collects every entry that does not loop, and keeps all of those sounds playing while it renders. That is a sensible full load, but it is a single number. If it grows, nothing in the output says whether the interpolation, the extra voices or the basic work of a buffer is responsible.

The sounds have the same problem. `BM_SynthesiseAllSounds` runs through `synth::kSounds` inside one iteration, so it times the sum of ten very different clips. The coin is 0.24 seconds long and the expansion is 4 seconds, so a coin that becomes several times slower to make can easily disappear in the total. The themes are already separated by stage through `DenseRange(0, 4)`, and the sounds deserve the same treatment.

The third gap is that a bare time is hard to judge. Ten milliseconds of output have to be mixed in less than ten milliseconds, and a theme and a coin blip can only be compared if the length of each is taken into account. Seconds of audio per second of work answers both questions with one quantity. For mixing, a value below 1 means that the mixer could not keep up with the speakers.

I compute that quantity in one small function, `ReportRealTimeFactor`, which takes the total number of frames made in the timed loop. It converts them with `FramesToSeconds` and stores the result as a `benchmark::Counter` with `kIsRate`, so the library does the division by elapsed time. Dividing by hand would need a clock of my own beside the one the library already runs. I name the counter `audioSeconds` because the console prints rates with a `/s` suffix, and "audioSeconds per second" then reads correctly.

The choice of clock matters here. A rate counter is divided by the CPU time of the benchmark's thread unless the benchmark asks for real time. Songs are rendered on as many threads as help on the machine, and `RenderTheme` probably goes through that path, so the CPU time of the calling thread would leave out the helpers' work and make the themes look faster than they are. I therefore register `BM_SynthesiseTheme` with `UseRealTime()`. The visible side effect is that the library appends `real_time` to the reported names, so a comparison that matches theme results by their full names has to allow for it.

For mixing, I turn the present body into `BM_MixTenMilliseconds` with two parameters, `musicPitch` and `withSounds`. The pitch replaces the fixed 0.5, and the flag decides whether the list of sounds is filled. With the flag off, the list stays empty and the loop that restarts finished sounds has nothing to do, so no second version of the render loop is needed. Three `BENCHMARK_CAPTURE` registrations give the new cases readable names. Integer ranges would also work, but a pitch would then have to be encoded as a percentage and decoded again.

The fourth combination, pitch 0.5 with the sounds, is the one that exists already. I keep `BM_MixTenMillisecondsOfEverything` as a thin wrapper that passes 0.5 and true and sets the same label, so its name and workload still line up with older results. Together the four form a two-by-two table. The difference between the two music-only rows is the cost of interpolation, and the difference between `music` and `musicAndSounds` is the cost of the sounds.

Themes and single sounds need the same loop: make a clip, keep the optimiser from discarding it, and add up its frames. I put that in a template, `TimeMaking`, which takes a callable returning a `ClipData`. The clip is still destroyed inside the iteration, as the temporary was before, so the theme timing covers the same work. Counting `clip.frames` from the result is safer than working out a length from tables, because it reports what was really made. The new `BM_SynthesiseSound` takes its range from `synth::kSounds.size()`, so a sound added to that table is measured without touching the registration. It reports in microseconds, since one sound should take far less time than a theme.

Take one example for mixing. A buffer is `kAudioSampleRate / 100` frames, which is 441 frames or 0.01 seconds. Suppose a buffer takes 20 microseconds of CPU time. The present benchmark prints 20 microseconds and its label, and the reader has to work out the margin. With the counter, it also prints 500 seconds of audio per second, because 0.01 divided by 0.00002 is 500. Over 1000 iterations the total is 441000 frames, or 10 seconds of audio in 0.02 seconds, and the ratio is the same.

Take another for themes. If a clip of 64 seconds takes 0.5 seconds of wall-clock time to make, the two fixed iterations produce 128 seconds of audio in 1 second, and the counter shows 128. If the calling thread had been busy for only 0.1 seconds of each run, dividing by CPU time would have shown 640, which no player waiting for the music would ever experience.

There are no assertions to pin down in a benchmark, but a short run should confirm a few things. Ten results should appear for the single sounds, each labelled with its `clipId`, along with three new mixing results and both totals under their old names. The `audioSeconds` counter should be present on the themes, the single sounds and all four mixing cases. I leave the total over all sounds without a counter, because its job is to give the cost of the whole set, and the per-sound results already carry the ratio. The comment at the top needs to describe the wider range of cases and explain the new counter, and `<cstdint>` and `ClipData.h` are now used directly, so I include them.

@@ -1,12 +1,16 @@
 // What our audio costs: making each stage theme (on the background loader, before a round can
-// start), and mixing 10 ms of output with the music and all ten sounds playing at once.
+// start) and each sound, and mixing 10 ms of output, from the music alone up to the music and all
+// ten sounds playing at once. Making one clip and mixing also report the seconds of audio they
+// produce per second ("audioSeconds"): a mixer below 1 could not keep up with the speakers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
+#include "engine/audio/ClipData.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/synth/Sounds.h"
 #include "engine/audio/synth/SynthRecipes.h"
@@ -16,12 +20,36 @@
 namespace zorblent {
 namespace {
 
+// Reports the seconds of audio made per second of the benchmark's time, given all the frames its
+// timed loop made.
+void ReportRealTimeFactor(benchmark::State& state, std::int64_t frames) {
+    state.counters["audioSeconds"] =
+        benchmark::Counter(FramesToSeconds(static_cast<double>(frames)), benchmark::Counter::kIsRate);
+}
+
+// Times making one clip again and again; `make` returns its ClipData.
+template <typename Make>
+void TimeMaking(benchmark::State& state, const Make& make) {
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const ClipData clip = make();
+        benchmark::DoNotOptimize(clip.left.data());
+        frames += clip.frames;
+    }
+    ReportRealTimeFactor(state, frames);
+}
+
 void BM_SynthesiseTheme(benchmark::State& state) {
     const synth::ThemeInfo& info = synth::kThemes[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(info.stageName);
-    for (auto _ : state) benchmark::DoNotOptimize(synth::RenderTheme(info.theme));
+    TimeMaking(state, [&] { return synth::RenderTheme(info.theme); });
 }
-BENCHMARK(BM_SynthesiseTheme)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+// In real time: songs are made on several threads, and CPU time would count only the calling one.
+BENCHMARK(BM_SynthesiseTheme)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The start button's wait: from asking for a stage's music to its being loaded, on the background
 // loader as the game asks for it. Without a cache (every visit before the cache), on a cache miss
@@ -67,21 +95,31 @@
     ->Iterations(20)
     ->UseRealTime();
 
+void BM_SynthesiseSound(benchmark::State& state) {
+    const synth::SoundInfo& info = synth::kSounds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(info.clipId);
+    TimeMaking(state, [&] { return synth::RenderSound(info.sound); });
+}
+BENCHMARK(BM_SynthesiseSound)
+    ->DenseRange(0, static_cast<int>(synth::kSounds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SynthesiseAllSounds(benchmark::State& state) {
     for (auto _ : state)
         for (const synth::SoundInfo& s : synth::kSounds) benchmark::DoNotOptimize(synth::RenderSound(s.sound));
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
 
-void BM_MixTenMillisecondsOfEverything(benchmark::State& state) {
+// One buffer's mix with the music at `musicPitch` and, if asked, every sound kept playing.
+void BM_MixTenMilliseconds(benchmark::State& state, float musicPitch, bool withSounds) {
     Mixer mixer(StandardSoundEntries(), SynthClipRecipe, LoadMode::Immediate);
     AudioSource* music = mixer.FindSource("musicLudicrous");
     music->Clip()->LoadAudioData();
-    music->SetPitch(0.5f);  // slow motion: the interpolating path
+    music->SetPitch(musicPitch);  // other than 1 (slow motion): the interpolating path
     music->Play();
     std::vector<AudioSource*> sounds;
     for (const SoundEntry& e : StandardSoundEntries())
-        if (!e.loop) sounds.push_back(mixer.FindSource(e.name));
+        if (withSounds && !e.loop) sounds.push_back(mixer.FindSource(e.name));
     constexpr int kFrames = kAudioSampleRate / 100;
     std::vector<float> buffer(kFrames * kAudioChannels);
     for (auto _ : state) {
@@ -90,6 +128,15 @@
         mixer.Render(buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
+    ReportRealTimeFactor(state, state.iterations() * kFrames);
+}
+BENCHMARK_CAPTURE(BM_MixTenMilliseconds, music, 1.0f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixTenMilliseconds, slowMusic, 0.5f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixTenMilliseconds, musicAndSounds, 1.0f, true)->Unit(benchmark::kMicrosecond);
+
+// The full load, the fourth of these cases, under a name of its own.
+void BM_MixTenMillisecondsOfEverything(benchmark::State& state) {
+    BM_MixTenMilliseconds(state, 0.5f, true);
     state.SetLabel("music at pitch 0.5 and ten sounds");
 }
 BENCHMARK(BM_MixTenMillisecondsOfEverything)->Unit(benchmark::kMicrosecond);
